The engine tests cover commands that are acknowledged and commands that time out, but not closing the program while REAPER still owes an acknowledgement. A command repeated after the next start, or a sequence number used twice, would go unnoticed. I want a test that closes the recorder at that moment, starts it again, and proves that the old command is not repeated and the numbering continues. The tests should also check that the idle watchdog is held off while a command awaits its acknowledgement, and released once it is acknowledged or times out.

The engine sends a command to REAPER once and then waits for an acknowledgement. The tests look at two endings of that wait. In one, `prepare_night` is answered with `busy` set and the test polls until `busy` is false. In the other, the acknowledgement stays away, `busy` is false, `uncertain` is true, and 600 ms later the fake REAPER still counts one command. A third ending is missing: the program closes while the command is still out.

That ending matters because the new process starts without the old one's memory. `RecorderState` begins with `busy` and `uncertain` false, and the settings file keeps only the host, the client id and the next sequence number. So the saved number is the only trace that an earlier command went out. If it were written only on acknowledgement, closing in between would leave the old number in the file and the next run would use it again. The restart test at the end does not reach this case, because it sets the acknowledgement delay to zero and waits for each command to finish.

There is a second gap at the same moment. The service offers `is_recorder_busy`, which tells the idle watchdog whether it must leave the program running, and a command awaiting acknowledgement is one of its reasons. The tests read `busy` from the state view, which is what the page sees, but they do not ask the watchdog's question against a real engine. If the two disagreed, the program could end itself with a command in flight while these checks still passed.

I put the watchdog question into `RunningRecorder` as `holds_off_idle_end`, next to the method that forwards to `recorder_command`. The service is held in `service_` inside that class, so a test body cannot pass it on itself. Exposing the whole service would also work, but then a test could shut it down behind the wrapper's back. One narrow question keeps the ownership where it is. Like the neighbouring method, it dereferences `service_`, so it is only valid between a successful start and the stop.

The function is declared in `recorder_service.h`. That header already arrives through `recorder_start.h`, but the test now names something from it directly, so I include it explicitly. The includes are in alphabetical order and it fits between the other two recorder headers.

The new test needs the same condition that two existing tests write out as a lambda: the view's `busy` is false. The restart test has it as a local `not_busy`, and the `prepare_night` test has it inline. With a third user I prefer one function at namespace level. `wait_for_state` is a template over its argument, so a plain function works as well as a lambda. The condition itself is unchanged: a view with `busy` true gives false and one with `busy` false gives true. The test that waits for `busy` and the song title together keeps its own lambda, because it asks for more.

For the new test I switch the acknowledgement off and give the recorder a 15 s timeout, so neither ending can arrive during the short first run. After sending `prepare_night` I wait until the fake has received the command. Closing straight after the call would be a weaker test, because the command might still be queued and the test would then examine a command that never left.

Receiving the command is still slightly too early to close. The fake can log the request while the engine is still handling the answer. I therefore take the number of status requests at that point and wait for one more. The engine does its requests in one thread, so a later status request means that the send is behind it. If 12 status requests are on record when the command arrives, the wait needs the 13th. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Then the values can be followed. The settings start at number 7, so the first `prepare_night` carries 7 and the file must say 8 once `stop()` has returned true. An engine that saved only on acknowledgement would leave 7 there, and the check would fail. I read the file only after the engine has ended, which removes any doubt about a write still under way. `stop()` has its own waiting limit, which is probably well under 15 s. If so, an engine that sat out the acknowledgement timeout would fail that assertion too.

The second recorder must start clean: `busy` false, `uncertain` false and the watchdog not held off. I leave 300 ms for a wrong repeat and then expect the command count to be 1 still. After that I turn immediate acknowledgement on and send `prepare_night` again. Using the same action is deliberate, since the sequence number then has to tell the two apart. The fake must hold exactly two commands, numbered 7 and 8, and the file must say 9.

The watchdog is also checked at the two endings that exist already. After the acknowledged `prepare_night` the answer must be false. After the timeout it must also be false, although `uncertain` stays true: the recorder's `busy` is already false there, and both it and `is_recorder_busy` are described in terms of a command awaiting acknowledgement. The true answer I check only in the new test. In the `prepare_night` test the acknowledgement is on its way, so the same check would race against it, whereas in the new test none is coming.

The false answers rest on two further conditions, since `is_recorder_busy` also covers a script that reports a recording and a USB part in use. The fake's default status is that of an idle script, and nothing in these tests addresses a mixer, so both should be quiet. I still have to confirm that a USB part without a mixer counts as unused. None of the existing assertions is dropped or loosened, and the restart test keeps its own sequence and only takes `not_busy` from the shared function.

@@ -13,6 +13,7 @@
 
 #include "base/uuid.h"
 #include "core/src/recorder/recorder_command.h"
+#include "core/src/recorder/recorder_service.h"
 #include "core/src/recorder/recorder_start.h"
 #include "tests/peers/fake_reaper.h"
 #include "tests/peers/title_sender.h"
@@ -55,6 +56,9 @@
   s.title = std::move(title);
   return s;
 }
+
+// For wait_for_state: no command awaits its acknowledgement (any more).
+bool not_busy(const Json& view) { return !view.at("busy").get<bool>(); }
 
 // The recorder service with its real engine thread, aimed at the fake REAPER.
 class RunningRecorder {
@@ -111,6 +115,10 @@
     return recorder_command(*service_, path, std::move(body));
   }
 
+  // What the idle watchdog asks: true while it must leave the program running. Like command(),
+  // this needs a service that has started and has not been stopped.
+  bool holds_off_idle_end() const { return is_recorder_busy(*service_); }
+
   // Polls the state view the way the page does, until the test holds or 5 s pass.
   template <class Test>
   bool wait_for_state(Test test) {
@@ -165,7 +173,9 @@
   const auto answered = recorder.command("prepare_night");
   ASSERT_TRUE(answered.ok()) << answered.error();
   EXPECT_TRUE(answered->at("busy").get<bool>());
-  EXPECT_TRUE(recorder.wait_for_state([](const Json& view) { return !view.at("busy").get<bool>(); }));
+  EXPECT_TRUE(recorder.wait_for_state(not_busy));
+  // The acknowledgement also leaves the idle watchdog free to end the program.
+  EXPECT_FALSE(recorder.holds_off_idle_end());
 
   const auto commands = reaper.commands();
   ASSERT_EQ(commands.size(), 1u);
@@ -194,6 +204,8 @@
   const auto view = recorder.command("state");
   EXPECT_FALSE(view->at("busy").get<bool>());
   EXPECT_TRUE(view->at("uncertain").get<bool>());
+  // An acknowledgement that may never come does not keep the program alive for good.
+  EXPECT_FALSE(recorder.holds_off_idle_end());
   // Longer than the 400 ms timeout, so a repeat after a second timeout would have arrived by now.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(reaper.count(ReaperRoute::command), 1u);
@@ -231,9 +243,51 @@
       [](const Json& view) { return !view.at("busy").get<bool>() && view.at("song").value("title", "") == "Zomer"; }));
 }
 
+TEST_F(EngineThroughTheService, ClosingWithACommandUnacknowledgedEndsTheEngineAndTheNextStartDoesNotRepeatIt) {
+  // No acknowledgement comes and the timeout is 15 s, so the command is still out at the closing.
+  reaper.acknowledge_after(std::nullopt);
+  {
+    RunningRecorder recorder(reaper, folder, 15s);
+    ASSERT_TRUE(recorder.start(title_port));
+    ASSERT_TRUE(recorder.command("prepare_night").ok());
+    ASSERT_TRUE(reaper.wait_for(ReaperRoute::command, 1, 2s));
+    // The fake logs the command while the engine may still be reading the answer. One more status
+    // question shows that the engine has finished sending and goes on without an acknowledgement.
+    const auto polls = reaper.count(ReaperRoute::status);
+    ASSERT_TRUE(reaper.wait_for(ReaperRoute::status, polls + 1, 5s));
+    EXPECT_TRUE(recorder.holds_off_idle_end());
+    // The watchdog has to wait for the command, but a real closing does not.
+    ASSERT_TRUE(recorder.stop());
+  }
+  // Number 7 went out, so it is used up although nobody acknowledged it.
+  EXPECT_EQ(saved_next_seq(), 8u);
+
+  RunningRecorder again(reaper, folder, 15s);
+  ASSERT_TRUE(again.start(title_port));
+  // The new run knows nothing of the old command: it neither waits for it nor warns about it.
+  const auto view = again.command("state");
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_FALSE(view->at("busy").get<bool>());
+  EXPECT_FALSE(view->at("uncertain").get<bool>());
+  EXPECT_FALSE(again.holds_off_idle_end());
+  std::this_thread::sleep_for(300ms);  // room for a wrong repeat
+  EXPECT_EQ(reaper.count(ReaperRoute::command), 1u);
+
+  // The same action again, so that only the number tells the two commands apart.
+  reaper.acknowledge_after(Clock::Duration::zero());
+  ASSERT_TRUE(again.command("prepare_night").ok());
+  ASSERT_TRUE(again.wait_for_state(not_busy));
+  ASSERT_TRUE(again.stop());
+
+  const auto commands = reaper.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].json.value("seq", 0), 7);
+  EXPECT_EQ(commands[1].json.value("seq", 0), 8);
+  EXPECT_EQ(saved_next_seq(), 9u);
+}
+
 TEST_F(EngineThroughTheService, TheSavedNextNumberFollowsTheLastSentOneAlsoAfterARestart) {
   reaper.acknowledge_after(Clock::Duration::zero());
-  const auto not_busy = [](const Json& view) { return !view.at("busy").get<bool>(); };
   {
     RunningRecorder recorder(reaper, folder, 15s);
     ASSERT_TRUE(recorder.start(title_port));
